The main sequence tests replace the start of the emulator with a stand-in that keeps only the program's path. The argument list and the environment are ignored, and both output files are read only after the run has ended. A start that lost the clock offset or the user's own arguments, or that came before the files were written out, would therefore pass. The tests should check what the emulator is handed at the moment it starts, and that a setting chosen by its key is on disk by then and is kept on the next start. Existing checks stay.

The stand-in for `SystemServices::host.execute` in this fixture leaves its second and third parameters unnamed and pushes only `path` into `started`. It then throws `ProgramExit{99}`, so the test sees a status and a string. Everything else the host was asked for is gone by the time the assertions run.

That matters because the hand-over is the point of the whole sequence. The program's clock is only an offset from the host's clock, and the started program learns it from the environment variable named by `SystemServices::clockOffsetVariable`. The accepting test does check that `SystemServices::clockOffsetMs()` is not 0 afterwards, but that is this process's own view. If the variable were missing from the environment, that check would still hold and the emulator would run on the wrong time.

The order in time has the same weakness. The accepting test's assertions call `readFile` once `runToEnd` has returned, while the emulator needs both files as it starts. File output here is buffered and put in place at the close, so a file that was finished only on the way out would look the same to these assertions.

So I want the stand-in to take a record of the moment of the start: the path, the argument list, the environment, the bytes of `parm.dat` and `AUTOFIG.DAT`, and the clock offset. A small struct, `Start`, holds these, and `started` becomes a vector of it. The checks on `started.size()` and `started.empty()` mean what they meant before, and the one place that uses an element as a string has to read its `path` instead.

I considered putting the assertions inside the stand-in itself. That would force one expectation on every test in the fixture, and a failure there would be reported far from the keys that led to it. Recording first and asserting in the test body fits the existing shape, since `started` is already a recording. Another option is to move the recording into the shared fixture, but the tests of this sequence are the ones that need it, so I keep it local.

The accepting test then gains three checks on the recorded start. With the keys "b" and Space, `settingsFile` must be "21112\r\n", the same line the test already expects after the run. `configurationFile` must equal what `AUTOFIG.DAT` holds at the end and must have at least 49 bytes. The equality alone would also hold for two empty strings, because `readFile` gives an empty string for a missing file, so the size check on the recorded bytes is worth having.

For the environment I need a lookup by name. `valueOf` returns the text after the equals sign, and it returns nothing when the name is absent or occurs twice. Treating a duplicate as a failure is deliberate: which of two entries a started program reads depends on that program, so two offsets are as bad as none. As an example, an entry "KAVENTIR_CLOCK_OFFSET=-19600000" gives "-19600000", which the test compares with `std::to_string` of the recorded offset. Under the present stand-in the same environment is dropped and nothing is compared.

I compare with the recorded offset and do not write a fixed number into the test. The fixture picks the time of day by searching for a second whose draw skips the notice, so the exact offset depends on the random generator. The test also requires the recorded offset to differ from 0, since a variable that faithfully carries 0 would mean that the clock had not been set yet.

The program's own arguments and environment are a separate promise: `setProgramContext` takes them, and the started program is to receive them. I give it "first" and "second one", the latter with a blank inside, so that splitting or joining the arguments would show. `holdsInOrder` looks for the two as one unbroken run and does not compare the whole list, because this test should not fix what else the launch puts in. I do check that the first element of the list is not "first", as that place belongs to the started program's own name. For the environment, "COLOUR=green" is an ordinary entry and "EMPTY=" covers a variable with an empty value.

The settings deserve the same treatment for more than the one key tested today. With no `parm.dat` the defaults give "21111", and each of the six keys in the new table replaces one character: "g" must lead to "31111\r\n", "i" to "22111\r\n", "4" to "21211\r\n". The keys are those of the settings table's options that are not defaults, so a key that does nothing cannot pass by accident.

Each of those cases runs twice. The first run starts without a settings file and presses the key and Space. The second run presses Space alone on the file the first one left, and must hand over the same line. For "g" that means "31111\r\n" both times. If the second start ignored the file, the recorded line would fall back to "21111\r\n" and the test would name the key.

Running the sequence repeatedly inside one test needs a clean start each time, as a finished run leaves the clock offset and the console changed. `resetSystem` in the shared fixture puts the process-wide state back, but it also arms the error trap and replaces the `execute` stand-in with one that fails the test. The preparation now inside `SetUp` therefore has to be repeatable, and I move it into `prepareStart`, which also empties `started`. `layOutProduct` stays in `SetUp`, since the product files survive between runs.

The order of the two calls matters. `resetSystem` has to come first, because `prepareStart` removes the trap again, installs the recording stand-in and searches for the clock time, and that search should run with the offset back at 0. The comment on `prepareStart` says so. For the existing tests the steps of `SetUp` are the same as before, except that the files are laid out before the trap is removed and the keys are scripted. `layOutProduct` only writes files, so that swap has no effect on them.

On the includes, the new code uses `std::search`, `std::int64_t`, `std::optional` and `setProgramContext` directly, so I include their headers here and do not rely on the shared fixture to bring them in. I leave the configuration line's fields unchecked beyond the bytes and the size, since its exact layout probably belongs to the launch's own tests. The last thing to confirm is that the whole fixture still passes with the recording in place, above all the tests that expect no start at all.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "ground/failure.h"
 #include "runtime/host.h"
 #include "runtime/clock.h"
+#include "runtime/program_start.h"
 #include "runtime/random.h"
 #include "support/system_fixture.h"
 
@@ -20,24 +24,62 @@
 // clock at a time whose random draw skips the notice.
 class MainSequenceTest : public testing_support::SystemFixture {
 protected:
-    std::vector<std::string> started;
+    // One start of a program as the host is asked for it, with the files
+    // and the clock as they are at that moment.
+    struct Start {
+        std::string path;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        std::string settingsFile;
+        std::string configurationFile;
+        std::int64_t clockOffsetMs;
+    };
+
+    std::vector<Start> started;
 
     void SetUp() override {
         SystemFixture::SetUp();
+        layOutProduct();
+        prepareStart();
+    }
+
+    // What a run of the sequence finds besides the files. A test that runs
+    // it once more calls resetSystem first, then this.
+    void prepareStart() {
+        started.clear();
         // No trap, as at program start: the sequence arms it as its first
         // step, so that the failures below end the program with their
         // messages only if it does.
         Failure::install(nullptr);
         // A wait for keys that a test did not script fails at once.
         scriptKeys({});
-        layOutProduct();
         SystemServices::host.execute = [this](const std::string& path,
-                                              const std::vector<std::string>&,
-                                              const std::vector<std::string>&) {
-            started.push_back(path);
+                                              const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& environment) {
+            started.push_back({path, arguments, environment, readFile("parm.dat"),
+                               readFile("AUTOFIG.DAT"), SystemServices::clockOffsetMs()});
             throw SystemServices::ProgramExit{99};
         };
         setClockForNotice(false);
+    }
+
+    // The value of `name` in an environment; nothing when it is missing, or
+    // there twice, as it is then open which one a program reads.
+    static std::optional<std::string> valueOf(const std::vector<std::string>& environment,
+                                              const std::string& name) {
+        std::optional<std::string> value;
+        for (const std::string& entry : environment) {
+            if (entry.rfind(name + "=", 0) != 0) continue;
+            if (value) return std::nullopt;
+            value = entry.substr(name.size() + 1);
+        }
+        return value;
+    }
+
+    // True when `part` stands in `whole` in one piece and in its order.
+    static bool holdsInOrder(const std::vector<std::string>& whole,
+                             const std::vector<std::string>& part) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
     }
 
     bool screenContains(const std::string& text) {
@@ -53,7 +95,11 @@
     EXPECT_EQ(readFile("parm.dat"), "21112\r\n");
     EXPECT_GE(readFile("AUTOFIG.DAT").size(), 49u);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_NE(started[0].find("orimbel"), std::string::npos);
+    EXPECT_NE(started[0].path.find("orimbel"), std::string::npos);
+    // Both files are whole when the emulator starts, not only afterwards.
+    EXPECT_EQ(started[0].settingsFile, "21112\r\n");
+    EXPECT_EQ(started[0].configurationFile, readFile("AUTOFIG.DAT"));
+    EXPECT_GE(started[0].configurationFile.size(), 49u);
     EXPECT_TRUE(screenContains("LOADING AND AUTOCONFIGURING"));
     EXPECT_NE(SystemServices::clockOffsetMs(), 0);
 }
@@ -73,6 +119,52 @@
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(Console::rowText(16), std::string(80, ' ')) << "the screen is cleared";
         EXPECT_EQ(Console::state.attribute, 0x72) << "foreground 2 over the background of the last repaint";
+    }
+}
+
+TEST_F(MainSequenceTest, TheEmulatorReceivesTheClockOffsetInItsEnvironment) {
+    scriptKeys({" "});
+    EXPECT_EQ(runToEnd(runMainSequence), 99);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].clockOffsetMs, 0) << "the clock is set before the start";
+    EXPECT_EQ(valueOf(started[0].environment, SystemServices::clockOffsetVariable),
+              std::to_string(started[0].clockOffsetMs));
+}
+
+TEST_F(MainSequenceTest, TheEmulatorReceivesTheProgramsOwnArgumentsAndEnvironment) {
+    SystemServices::setProgramContext({"first", "second one"}, {"COLOUR=green", "EMPTY="});
+    scriptKeys({" "});
+    EXPECT_EQ(runToEnd(runMainSequence), 99);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].arguments.empty());
+    EXPECT_NE(started[0].arguments[0], "first") << "the started program's name comes first";
+    EXPECT_TRUE(holdsInOrder(started[0].arguments, {"first", "second one"}));
+    EXPECT_EQ(valueOf(started[0].environment, "COLOUR"), "green");
+    EXPECT_EQ(valueOf(started[0].environment, "EMPTY"), "");
+}
+
+TEST_F(MainSequenceTest, AnOptionChosenByItsKeyIsOnTheDiskAtTheStartAndKeptForTheNext) {
+    const struct {
+        std::string key;
+        std::string line;
+    } cases[] = {
+        {"c", "11111\r\n"}, {"g", "31111\r\n"}, {"i", "22111\r\n"},
+        {"4", "21211\r\n"}, {"a", "21121\r\n"}, {"b", "21112\r\n"},
+    };
+    for (const auto& [key, line] : cases) {
+        std::filesystem::remove("parm.dat");
+        // First the key over the defaults, then Space alone over the file
+        // that the first run left.
+        for (const auto& keys :
+             {std::vector<std::string>{key, " "}, std::vector<std::string>{" "}}) {
+            resetSystem();
+            prepareStart();
+            scriptKeys(keys);
+            EXPECT_EQ(runToEnd(runMainSequence), 99) << "key " << key;
+            ASSERT_EQ(started.size(), 1u) << "key " << key;
+            EXPECT_EQ(started[0].settingsFile, line)
+                << "key " << key << ", keys typed in this run: " << keys.size();
+        }
     }
 }
 
